The photo reading tests check the "still being written" refusal mostly on a file that already has content, keeps its name and is opened write-only. Camera programs also create a file empty and fill it in steps, rename it while it is open, overwrite it, or open it for reading and writing. Please cover those situations, and two writers at once. Also check that the standalone writing test leaves no lease behind and answers no where leases are unavailable, and that an oversized photo fails with EFBIG and no bytes. The in-process writer check may become several cases. Existing checks must keep their strength.

The promise under test is that readPhotoFile refuses a file while any process holds it open for writing, and that photoOpenForWriting answers the same question by itself. The header states this without conditions on how the writer opened the file, what name the file has, or how much is in it. The tests that I want to strengthen exercise a narrower situation, so a regression outside it could pass unnoticed.

RefusedWhileThisProcessHoldsAWriter shows this plainly. It writes "x" into a.jpg, opens it with O_WRONLY | O_CLOEXEC, expects busy(), closes the descriptor and expects ok(). That is one access mode only. A program that opens its photo with O_RDWR to patch a header afterwards, or with O_TRUNC to overwrite an older picture, is just as much a writer, and nothing in that test says so.

I turn that test into a parameterised one over O_WRONLY, O_RDWR and O_WRONLY | O_TRUNC. Copying the body twice would also work, but the file already uses a small struct, an operator<< and INSTANTIATE_TEST_SUITE_P for the failure cases, so the same shape fits here. The O_WRONLY case keeps both existing expectations. Each case also asks photoOpenForWriting while the descriptor is open, because the two functions are meant to agree.

With the O_RDWR case as an example, the file holds "x" and the descriptor is open for both directions. The read lease cannot be granted, so readPhotoFile gives busy() and photoOpenForWriting gives true. After close(w) the read gives ok(). The present test never passes O_RDWR, so an implementation that only noticed write-only holders would satisfy it. In the O_TRUNC case the file is empty after the open, which is why the final expectation stays at ok() and says nothing about the content.

The most valuable new case is the file that has just been created. A camera program normally creates the file first and writes the bytes afterwards, so there is a moment when the size is zero and a writer is active. An implementation that returned early on size zero would report a successful read of nothing, and the run would then try to decode an empty photo. JustCreatedFileIsBusyRatherThanEmpty creates the file with O_CREAT | O_EXCL and expects EAGAIN before anything is written.

The same test then continues through the life of the photo. After "half" is written the read must still be busy and must carry no bytes, since four bytes of an unfinished photo are worse than none. After "rest" is written and the descriptor is closed, the read must succeed with "halfrest". I use EXPECT_EQ rather than ASSERT_EQ for the write calls, so that a short write does not leave the test before close(w).

Renaming is the next common habit: a program writes to a temporary name and moves it into place, sometimes before it closes the file. The lease belongs to the file itself and not to the path, so the new name must be refused for as long as the writer lives. RenamedWhileBeingWrittenIsStillBusy uses WriterProcess on a.tmp, renames it to a.jpg and checks both functions on a.jpg. It also checks that the old name gives ENOENT, which is an ordinary failure and not a reason to wait. std::rename needs the cstdio header, so I include it.

For two writers, the point is that the refusal ends with the last one and not with the first. I start a WriterProcess, open the file in this process as well, let the child finish, and expect the file to be busy still. Only after close(w) may the read succeed and photoOpenForWriting return false.

The order inside that test matters. WriterProcess forks without exec, so O_CLOEXEC does not protect a descriptor that is already open at that point, and the child would inherit it. Two WriterProcess objects have a similar trap, because the second child inherits the write end of the first one's release pipe, and finishing the first would then wait for the second. One child plus a local descriptor opened after the fork avoids both problems, and a comment in the test records the reason for the order.

LeaseIsDroppedAtOnce opens the file with O_WRONLY | O_NONBLOCK after a successful readPhotoFile and expects a valid descriptor. The comment there gives the reason: a lease left behind makes the camera program's next open wait. photoOpenForWriting takes a lease too when nobody is writing, so it carries the same risk. I call it after the first descriptor is closed, assert that it answers false, and repeat the non-blocking open. If a lease remained, that open would fail with EAGAIN and the errno would be printed.

Where leases are unavailable, the two functions are documented to behave differently in form but consistently in meaning: the read goes ahead without the test, and the standalone test answers false. The procfs test covers the read with /proc/self/status, so I add the standalone answer next to it. I also add /dev/null beside the missing file and the folder in OpenForWritingSaysWhatTheReadWouldRefuse, because a device offers no lease either. I do not add a fifo there: whether photoOpenForWriting opens one without blocking still has to be checked, and a test that could hang is a poor way to find out.

The failure table lists missing, folder, fifo and device, but not the size limit, although the header promises EFBIG for anything larger than kMaxPhotoFileBytes. That refusal matters here because an oversized file must count as a failure rather than as "not yet", which is exactly what EXPECT_FALSE(f.busy()) in GiveTheSystemReason distinguishes. It therefore belongs in the same table. I also check there that bytes is empty for each listed failure, which the comment on PhotoFile promises and the present body leaves unchecked.

To build the oversized file I extend an empty one with truncate to kMaxPhotoFileBytes + 1, which is 1073741825 bytes. The file is sparse, so it costs practically no disk space, and the refusal comes before any allocation, so the test needs no gigabyte of memory. The expected errnum is EFBIG. I leave out a file of exactly 1073741824 bytes, because that size is allowed and reading it would really allocate and fill that much memory in every run.

No production code needs to change for any of this, since each expectation follows from the header or from how Linux read leases work. One visible effect is that RefusedWhileThisProcessHoldsAWriter now runs under the PhotoFileWriteModes suite as three cases, so anyone who filters for its full old name has to adjust the filter. The WriteMode type and its operator<< stay in this test file and serve only to give each case its open flags and a readable parameter when it fails.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,62 @@
     EXPECT_EQ(text(done), "partial");
 }
 
+// A camera program creates the file first and fills it afterwards: a file without bytes that is
+// still held is "not yet", not an empty photo.
+TEST(PhotoFile, JustCreatedFileIsBusyRatherThanEmpty) {
+    TempDir dir;
+    const int w =
+        open(dir.file("a.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(w, 0) << errno;
+    const PhotoFile created = readPhotoFile(dir.file("a.jpg"));
+    EXPECT_EQ(created.errnum, EAGAIN);
+    EXPECT_TRUE(created.busy());
+
+    EXPECT_EQ(write(w, "half", 4), 4);
+    const PhotoFile half = readPhotoFile(dir.file("a.jpg"));
+    EXPECT_TRUE(half.busy());
+    EXPECT_TRUE(half.bytes.empty());
+
+    EXPECT_EQ(write(w, "rest", 4), 4);
+    close(w);
+    const PhotoFile done = readPhotoFile(dir.file("a.jpg"));
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(text(done), "halfrest");
+}
+
+// The writer holds the file, not its name.
+TEST(PhotoFile, RenamedWhileBeingWrittenIsStillBusy) {
+    TempDir dir;
+    writeFile(dir.file("a.tmp"), "partial");
+    WriterProcess writer(dir.file("a.tmp"));
+    ASSERT_TRUE(writer.opened());
+    ASSERT_EQ(std::rename(dir.file("a.tmp").c_str(), dir.file("a.jpg").c_str()), 0) << errno;
+    EXPECT_TRUE(photoOpenForWriting(dir.file("a.jpg")));
+    EXPECT_TRUE(readPhotoFile(dir.file("a.jpg")).busy());
+    EXPECT_EQ(readPhotoFile(dir.file("a.tmp")).errnum, ENOENT); // gone, not "not yet"
+
+    writer.finish();
+    const PhotoFile done = readPhotoFile(dir.file("a.jpg"));
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(text(done), "partial");
+}
+
+TEST(PhotoFile, BusyUntilTheLastWriterLetsGo) {
+    TempDir dir;
+    writeFile(dir.file("a.jpg"), "x");
+    WriterProcess writer(dir.file("a.jpg"));
+    ASSERT_TRUE(writer.opened());
+    // Opened after the fork, so that the child holds no copy of this descriptor.
+    const int w = open(dir.file("a.jpg").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(w, 0);
+    writer.finish();
+    EXPECT_TRUE(photoOpenForWriting(dir.file("a.jpg")));
+    EXPECT_TRUE(readPhotoFile(dir.file("a.jpg")).busy());
+    close(w);
+    EXPECT_FALSE(photoOpenForWriting(dir.file("a.jpg")));
+    EXPECT_TRUE(readPhotoFile(dir.file("a.jpg")).ok());
+}
+
 // The lease test alone says the same as the read, for each kind of holder.
 TEST(PhotoFile, OpenForWritingSaysWhatTheReadWouldRefuse) {
     TempDir dir;
@@ -91,6 +148,7 @@
     EXPECT_FALSE(photoOpenForWriting(dir.file("a.jpg")));
     EXPECT_FALSE(photoOpenForWriting(dir.file("missing.jpg")));
     EXPECT_FALSE(photoOpenForWriting(dir.file("folder.jpg")));
+    EXPECT_FALSE(photoOpenForWriting("/dev/null")); // a device has no leases
     {
         WriterProcess writer(dir.file("a.jpg"));
         ASSERT_TRUE(writer.opened());
@@ -106,15 +164,33 @@
     EXPECT_FALSE(photoOpenForWriting(dir.file("a.jpg")));
 }
 
-TEST(PhotoFile, RefusedWhileThisProcessHoldsAWriter) {
-    TempDir dir;
-    writeFile(dir.file("a.jpg"), "x");
-    const int w = open(dir.file("a.jpg").c_str(), O_WRONLY | O_CLOEXEC);
+// The ways in which a camera program may open its photo; each makes it a writer.
+struct WriteMode {
+    const char* what;
+    int flags;
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteMode& m) {
+    return os << m.what;
+}
+
+class PhotoFileWriteModes : public ::testing::TestWithParam<WriteMode> {};
+
+TEST_P(PhotoFileWriteModes, RefusedWhileThisProcessHoldsAWriter) {
+    TempDir dir;
+    writeFile(dir.file("a.jpg"), "x");
+    const int w = open(dir.file("a.jpg").c_str(), GetParam().flags | O_CLOEXEC);
     ASSERT_GE(w, 0);
     EXPECT_TRUE(readPhotoFile(dir.file("a.jpg")).busy());
+    EXPECT_TRUE(photoOpenForWriting(dir.file("a.jpg")));
     close(w);
     EXPECT_TRUE(readPhotoFile(dir.file("a.jpg")).ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhotoFileWriteModes,
+                         ::testing::Values(WriteMode{"write only", O_WRONLY},
+                                           WriteMode{"read and write", O_RDWR},
+                                           WriteMode{"overwrite", O_WRONLY | O_TRUNC}));
 
 TEST(PhotoFile, AReaderElsewhereDoesNotCount) {
     TempDir dir;
@@ -133,6 +209,12 @@
     const int w = open(dir.file("a.jpg").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(w, 0) << errno;
     if (w >= 0) close(w);
+
+    // The test alone takes a lease as well.
+    ASSERT_FALSE(photoOpenForWriting(dir.file("a.jpg")));
+    const int again = open(dir.file("a.jpg").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(again, 0) << errno;
+    if (again >= 0) close(again);
 }
 
 TEST(PhotoFile, FileSystemWithoutLeasesIsReadWithoutTheCheck) {
@@ -140,6 +222,7 @@
     const PhotoFile f = readPhotoFile("/proc/self/status");
     ASSERT_TRUE(f.ok()) << f.errnum;
     EXPECT_NE(text(f).find("Name:"), std::string::npos);
+    EXPECT_FALSE(photoOpenForWriting("/proc/self/status"));
 }
 
 struct OpenFailure {
@@ -157,14 +240,20 @@
     TempDir dir;
     mkdir(dir.file("folder.jpg").c_str(), 0755);
     mkfifo(dir.file("fifo.jpg").c_str(), 0644);
+    // One byte over the limit, but sparse: it takes no room on the disk.
+    writeFile(dir.file("huge.jpg"), "");
+    const off_t tooLong = static_cast<off_t>(kMaxPhotoFileBytes) + 1;
+    ASSERT_EQ(::truncate(dir.file("huge.jpg").c_str(), tooLong), 0) << errno;
     const std::string which = GetParam().what;
     const std::string path = which == "missing"  ? dir.file("none.jpg")
                              : which == "folder" ? dir.file("folder.jpg")
                              : which == "fifo"   ? dir.file("fifo.jpg")
+                             : which == "huge"   ? dir.file("huge.jpg")
                                                  : std::string("/dev/null");
     const PhotoFile f = readPhotoFile(path);
     EXPECT_EQ(f.errnum, GetParam().errnum);
     EXPECT_FALSE(f.busy());
+    EXPECT_TRUE(f.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoFileFailures,
@@ -172,7 +261,8 @@
                                            OpenFailure{"folder", EISDIR},
                                            // Must come back at once rather than hang in open().
                                            OpenFailure{"fifo", EINVAL},
-                                           OpenFailure{"device", EINVAL}));
+                                           OpenFailure{"device", EINVAL},
+                                           OpenFailure{"huge", EFBIG}));
 
 // The hash tells photos apart by their bytes alone.
 TEST(PhotoFile, PhotoHashFollowsTheBytes) {
